The downloader tests cover WebRequestTextDownloader going away while a request still hangs, but not going away after the answer has arrived and its completion is waiting in the main-thread queue. Add coverage for that moment: the departed downloader's callback must stay silent, while another downloader on the same queue still receives its text. Otherwise a late callback into freed objects could slip through unnoticed.

GoingAwayCancelsARequestThatHangs uses a LoopbackHttpServer with status 0, which reads the request and never answers. The test waits until silent.Paths() is no longer empty, so that the reset hits a request in flight. That covers cancellation. With no answer from the server, it cannot produce the other late case: a transfer that finished normally, whose completion already sits in the MainThreadQueue when its downloader is destroyed. By then there is nothing left to cancel, so only the completion itself can notice that its owner is gone.

That case matters because the result reaches the main thread through the shared queue, and the queue outlives the downloader. The downloader's header keeps an alive flag in state that outlives it, so the completion probably checks that flag and returns. I expect the new test to pass with the program as it stands and to guard that behaviour from now on.

A test that only expects silence is weak, because it also passes when nothing was delivered or when the queue was never run. I therefore put two downloaders on one queue, staying and leaving, against a server that answers 200 with the body "text". I start the second request only after the first completion is queued, so a failed wait tells me which of the two downloads did not arrive. queue->Size() must reach 1 and then 2 before leaving.reset(). After that the queue is emptied: received must be "text" and leavingCalled must still be false. If the completion ignored the destruction, leavingCalled would become true and the last check would fail. Waiting on queue->Size() rather than on server.Paths() is essential, because a recorded path only proves that the request arrived, not that its completion is queued.

The existing wait is a bare for loop of at most 100 passes with a 10 ms sleep in each. The new test needs the same kind of wait twice, so I move it into a small WaitFor template that takes a predicate and answers whether it held. The limit stays at 100 sleeps of 10 ms, with one last look at the predicate after them. For the hanging server, a path that shows up after two sleeps ends the wait at the third look, both in the present loop and in WaitFor. If no path ever arrives, the present loop runs out and the ASSERT_EQ on the size fails; with WaitFor, the ASSERT_TRUE around the wait fails first. The ASSERT_EQ stays, since it also demands exactly one request.

HeadlessHost has StepUntil for a similar purpose, but it steps frames of a runtime, and these tests work on a bare MainThreadQueue without one. The declaration order in the new test matters as well: the server, the queue, the logger and the captured variables come before both downloaders. If an assertion ends the test early, the downloaders are therefore destroyed first, while everything their callbacks refer to still exists.

@@ -166,6 +166,37 @@
 
 namespace {
 
+// Looks every 10 ms, for about one second at most; answers whether the predicate held.
+template <typename Predicate>
+bool WaitFor(Predicate predicate) {
+    for (int i = 0; i < 100; ++i) {
+        if (predicate()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return predicate();
+}
+
+TEST(WebRequestTextDownloader, GoingAwayDropsACompletionAlreadyQueued) {
+    engine::Log::SetQuiet(true);
+    LoopbackHttpServer server(200, "text");
+    auto queue = std::make_shared<MainThreadQueue>();
+    TestLogger logger;
+    std::string received;
+    bool leavingCalled = false;
+    WebRequestTextDownloader staying(&logger, queue);
+    auto leaving = std::make_unique<WebRequestTextDownloader>(&logger, queue);
+    // Both answers are in the queue before the reset, so there is no request left to cancel.
+    staying.DownloadText(server.BaseUrl() + "/staying", [&](const std::string& text) { received = text; });
+    ASSERT_TRUE(WaitFor([&] { return queue->Size() == 1; }));
+    leaving->DownloadText(server.BaseUrl() + "/leaving", [&](const std::string&) { leavingCalled = true; });
+    ASSERT_TRUE(WaitFor([&] { return queue->Size() == 2; }));
+
+    leaving.reset();
+    while (auto action = queue->TryTake()) action();
+    EXPECT_EQ(received, "text");  // the queue did run, so the silence below means something
+    EXPECT_FALSE(leavingCalled);
+}
+
 TEST(WebRequestTextDownloader, GoingAwayCancelsARequestThatHangs) {
     engine::Log::SetQuiet(true);
     LoopbackHttpServer silent(0, "");
@@ -174,10 +205,9 @@
     bool called = false;
     auto downloader = std::make_unique<WebRequestTextDownloader>(&logger, queue);
     downloader->DownloadText(silent.BaseUrl() + "/slow", [&](const std::string&) { called = true; });
-    // Waits up to 100 * 10 ms, one second, for the request to arrive. Without it the reset below
-    // could hit a request that was never sent, and the test would not cover cancelling one in
-    // flight.
-    for (int i = 0; i < 100 && silent.Paths().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this wait the reset below could hit a request that was never sent, and the test
+    // would not cover cancelling one in flight.
+    ASSERT_TRUE(WaitFor([&] { return !silent.Paths().empty(); }));
     ASSERT_EQ(silent.Paths().size(), 1u);
 
     const auto started = std::chrono::steady_clock::now();
